The tests for replies that fail to load a table all begin with an empty model. Their check that no elements remain would therefore pass even if the failed load cleared nothing. Please cover loads that arrive while a whole table is open. Each kind of broken reply should leave no elements and no seats, and the next good description should rebuild the same table. A smaller description should replace the open table's elements and seats, and returning to an earlier setup should unload resources again. Otherwise leftovers from a previous table could go unnoticed.

The test for failed, unreadable, empty, null and foreign replies ends each case with `EXPECT_FALSE(model().HasElements())`. In the same loop it expects the count of `Model.Loaded` to be 0. So no table is ever built in this test before a broken reply arrives, and there is nothing for the load to clear. The element check says only that a broken reply does not create elements, which is much weaker than it looks.

The case that matters to a player is the opposite one: a table is open, the client asks for it again, and the reply is unusable. `Model::LoadModel` is documented to clear the model before it runs the load action, and `Model::Clear` is documented to empty the seats, elements and players, among other things. If that clearing were lost or moved behind the reply, the old table would stay on the screen after an aborted load, and this test would still pass.

Take the reply with status 500. Under the present test the model has no elements before the load and none afterwards, and `Model.LoadAborted` goes from 0 to 1. An implementation that clears and one that does not give the same result. In the new test the full description is loaded first, so `Snapshot()` holds text. After the 500 reply it has to be empty, with one `Model.LoadAborted` and still one `Model.Loaded`.

I keep the existing test and its checks, because starting from an empty model is a case of its own. The new test needs the same five replies with the same expected log lines, though. Copying the table would let the two lists drift apart, so I move the local `Case` struct and its array to namespace scope as `BrokenReply` and `BrokenReplies()`. The existing loop then takes its rows from there, with unchanged names, levels and texts.

`BrokenReplies()` returns a vector by value. A range-based for loop over the returned temporary is safe, because the loop keeps the vector alive until it ends. I prefer a function to a global array, since a `ScriptedReply` probably owns strings and would then be constructed during static initialisation. The comment about the second reply failing in the conversion, and about the empty body and the null, moves along with the rows it explains.

To check that the model is empty I use `Snapshot()` and not just `HasElements()`. It writes the elements and the seats, so one check covers both. This relies on the text being empty for a model without elements and seats, and nothing in the helper's comment says so at present. I state it there, so that someone who later puts a fixed heading into the text knows that a test depends on it.

The check needs a guard. If the description built nothing, every snapshot would be empty and all comparisons would hold without meaning. The new test therefore asserts, right after the first load, that the snapshot is not empty. That is an `ASSERT_FALSE`, because going on through five broken replies without an open table would only repeat what the existing test does.

After each broken reply I load the full description again and compare the snapshot with the first one. This serves two ends. It puts a table back on the model, so every broken reply, and not just the first, meets an open table. It also pins down that an aborted load does no lasting harm: the next good reply ends in `Model.Loaded` and builds the same elements and seats.

The event counts keep adding up within a test, so the new test carries both numbers along. The first good load makes `Model.Loaded` 1. Each round raises `Model.LoadAborted` by one and then `Model.Loaded` by one, so after the fifth round they stand at 5 and 6. Checking both after each load also catches a load that raises both end events. The log is cleared before each broken reply for the same reason as in the existing loop: two pairs of rows share a line.

Success has a similar risk. A description that is smaller than the open table must replace it, not be merged into it. I load the full description, then one with an empty seat list, a single manifest and a single element with id 10. Afterwards the model must hold exactly one element, `Table()` must be that element, and the seat list must be empty. Before the second load the test asserts that there are three seats and a deck manifest, so these checks have something to prove.

The deck manifest belongs in that test too. The second description has a manifest list, but its only entry has type 40, which is not the deck type. A present list without a deck manifest should clear the old one, so `DeckManifest()` must be null. I leave out the host, for which I have no firm expectation when the description does not name one, and I compare the title only to the extent that it must no longer be the old one. The title is safe to check that way because `MakeInfo` takes only the description.

The test of the setup resources has the same blind spot in a smaller form. Its setup ids run 5, 5, 6, and it expects `Model.UnloadReources` to be counted 0 times after the second load and once after the third. An implementation that remembers the first setup and never updates it would pass. With a fourth load of setup 5, that implementation compares 5 with 5 and stays at 1. Comparing with the setup loaded just before sees 6 and then 5, and the count becomes 2.

I considered starting the existing failure test from an open table instead of writing a second one. That would lose the case of a client whose very first load fails, and the expected 0 for `Model.Loaded` would have to go. I also considered calling `BaseTableAction::Process` directly on an open model, but this skips `LoadModel`, where the clearing is documented to happen. The full request path is the one worth testing here.

The price is running time: the new failure test makes eleven loads, and the smaller description needs two more. Each goes to the local test server, so I accept that. No production code has to change, because the expectations follow from the documented clearing and from rules that the tests already state. The comment at the top of the file names the subjects it covers, so it gets the loads over an open table as well.

@@ -1,7 +1,7 @@
 // The table build through the online and demo loaders against the recording test HTTP
 // server: a description with seats out of order, a deck naming missing cards, a hand, a bag,
 // a counter and a die; failures that end in "Model.LoadAborted"; table and surface records;
-// the unloading of another setup's resources.
+// loads over a table that is already open; the unloading of another setup's resources.
 #include <algorithm>
 #include <sstream>
 
@@ -29,6 +29,28 @@
 // fixture's LoadTable asks for.
 constexpr const char* kTablePath = "/api/tables/42/party/current/manifest";
 
+// A reply to the load of table 42 that aborts it on the desktop, with the line logged for it.
+struct BrokenReply {
+    const char* name;
+    ScriptedReply reply;
+    LogLevel level;
+    const char* line;
+};
+
+// The second reply is valid JSON with a number where a list belongs, so it fails in the
+// conversion and not in the parser. An empty body and a literal null both count as no response
+// and give a warning, while the first two give an error.
+std::vector<BrokenReply> BrokenReplies() {
+    return {
+        {"failed", ScriptedReply::WithStatus(500), LogLevel::Error, "Failed to load model by table. Id: '42'"},
+        {"unreadable", ScriptedReply::Ok("{\"Seats\": 5}"), LogLevel::Error, "Failed to load model by table. Id: '42'"},
+        {"empty", ScriptedReply::Ok(""), LogLevel::Warn, "Model loaded by table: response is empty"},
+        {"null", ScriptedReply::Ok("null"), LogLevel::Warn, "Model loaded by table: response is empty"},
+        {"other table", ScriptedReply::Ok(R"({"GameTableId": 7})"), LogLevel::Warn,
+         "Model loaded by table: GameTableId is different than expected. Received: '7' Expected: '42'"},
+    };
+}
+
 // Each load goes through the real request path: a reply is scripted, the model asks for table 42,
 // and the event queue is pumped until one of the two end events is counted. Tests then look at the
 // model, the log and the event counts, which keep adding up over several loads within one test.
@@ -66,7 +88,8 @@
     }
 
     // Everything the build decides, as text: elements with kind, state and members; seats with
-    // player and hand.
+    // player and hand. A model without elements and seats gives an empty text, which the test of
+    // aborted loads over an open table relies on.
     std::string Snapshot() {
         // One string lets a single comparison cover the model, including the order of elements and
         // of cards in a hand. It holds ids and values but no pointers, so two builds with
@@ -187,27 +210,10 @@
 }
 
 TEST_F(TableBuildTest, AFailedUnreadableEmptyOrForeignReplyEndsInLoadAborted) {
-    struct Case {
-        const char* name;
-        ScriptedReply reply;
-        LogLevel level;
-        const char* line;
-    };
-    // The second reply is valid JSON with a number where a list belongs, so it fails in the
-    // conversion and not in the parser. An empty body and a literal null both count as no response
-    // and give a warning, while the first two give an error.
-    const Case cases[] = {
-        {"failed", ScriptedReply::WithStatus(500), LogLevel::Error, "Failed to load model by table. Id: '42'"},
-        {"unreadable", ScriptedReply::Ok("{\"Seats\": 5}"), LogLevel::Error, "Failed to load model by table. Id: '42'"},
-        {"empty", ScriptedReply::Ok(""), LogLevel::Warn, "Model loaded by table: response is empty"},
-        {"null", ScriptedReply::Ok("null"), LogLevel::Warn, "Model loaded by table: response is empty"},
-        {"other table", ScriptedReply::Ok(R"({"GameTableId": 7})"), LogLevel::Warn,
-         "Model loaded by table: GameTableId is different than expected. Received: '7' Expected: '42'"},
-    };
     // Event counts are not reset between the cases, so the expected number grows with them: 1
     // after the first case, 5 after the last.
     size_t aborted = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : BrokenReplies()) {
         SCOPED_TRACE(c.name);
         // The first two cases expect the same line, as do the third and fourth. Without clearing,
         // a line left by one would satisfy the next.
@@ -218,6 +224,54 @@
         EXPECT_TRUE(log->Contains(c.level, c.line));
         EXPECT_FALSE(model().HasElements());
     }
+}
+
+// The test above starts from an empty model, where a load that clears nothing would pass as well.
+// Here the whole table is open each time a broken reply arrives.
+TEST_F(TableBuildTest, AnAbortedLoadEmptiesTheOpenTableAndTheNextLoadBuildsItAgain) {
+    const ScriptedReply description = ScriptedReply::Ok(ReadFixture("table/description.json"));
+    LoadTable(description);
+    const std::string whole = Snapshot();
+    // Without an open table the checks below would hold for a model that is never filled.
+    ASSERT_FALSE(whole.empty());
+    size_t loaded = 1;
+    size_t aborted = 0;
+    for (const auto& c : BrokenReplies()) {
+        SCOPED_TRACE(c.name);
+        log->Clear();
+        LoadTable(c.reply);
+        EXPECT_EQ(Count("Model.LoadAborted"), ++aborted);
+        EXPECT_EQ(Count("Model.Loaded"), loaded);
+        EXPECT_TRUE(log->Contains(c.level, c.line));
+        EXPECT_TRUE(Snapshot().empty());
+
+        // The good reply also opens the table again for the next case.
+        LoadTable(description);
+        EXPECT_EQ(Count("Model.Loaded"), ++loaded);
+        EXPECT_EQ(Count("Model.LoadAborted"), aborted);
+        EXPECT_EQ(Snapshot(), whole);
+    }
+}
+
+// A description replaces the open table and is not merged into it.
+TEST_F(TableBuildTest, ASmallerDescriptionReplacesTheElementsAndSeatsOfTheOpenTable) {
+    LoadTable(ScriptedReply::Ok(ReadFixture("table/description.json")));
+    ASSERT_EQ(model().Seats().size(), 3u);
+    ASSERT_TRUE(model().DeckManifest());
+
+    LoadTable(ScriptedReply::Ok(R"({"GameTableId": 42, "Seats": [],
+                                    "Manifest": [{"ElementId": 1, "ElementType": 40}],
+                                    "Elements": [{"GameSetupElementId": 10, "ElementId": 1}]})"));
+    EXPECT_EQ(Count("Model.Loaded"), 2u);
+    EXPECT_EQ(Count("Model.LoadAborted"), 0u);
+    EXPECT_EQ(model().ElementCount(), 1u);
+    ASSERT_TRUE(ById(10));
+    EXPECT_EQ(model().Table(), ById(10));
+    EXPECT_TRUE(model().Seats().empty());
+    // The new manifest list has no entry of type Decks, so the old deck manifest goes too.
+    EXPECT_FALSE(model().DeckManifest());
+    ASSERT_TRUE(model().Info());
+    EXPECT_NE(model().Info()->Title, "Castles");
 }
 
 // The same mismatch, 7 received for 42 requested, aborts the load in the desktop case above. With
@@ -292,8 +346,9 @@
     }
 }
 
-// The setup ids run 5, 5, 6. The first load has no previous setup and the second has the same one,
-// so neither unloads; the change from 5 to 6 does so once.
+// The setup ids run 5, 5, 6, 5. The first load has no previous setup and the second has the same
+// one, so neither unloads; the change from 5 to 6 does so once. The return to 5 unloads again: the
+// setup that counts is the one loaded just before, not the first one.
 TEST_F(TableBuildTest, AnotherSetupUnloadsTheResourcesOfThePreviousOne) {
     LoadTable(ScriptedReply::Ok(R"({"GameTableId": 42, "SetupId": 5})"));
     LoadTable(ScriptedReply::Ok(R"({"GameTableId": 42, "SetupId": 5})"));
@@ -301,6 +356,9 @@
     LoadTable(ScriptedReply::Ok(R"({"GameTableId": 42, "SetupId": 6})"));
     EXPECT_EQ(Count("Model.UnloadReources"), 1u);
     EXPECT_EQ(Count("Model.Loaded"), 3u);
+    LoadTable(ScriptedReply::Ok(R"({"GameTableId": 42, "SetupId": 5})"));
+    EXPECT_EQ(Count("Model.UnloadReources"), 2u);
+    EXPECT_EQ(Count("Model.Loaded"), 4u);
 }
 
 TEST_F(TableBuildTest, PlayersLineOfTheDescription) {
